The ShowTest fixture keeps the store's bytes after saving, but a test has to make the comparison itself, so a run of `show` that altered the store would go unnoticed in a test that does not. Byte equality also misses a store rewritten with the same content, changed permissions, and a stray backup or temporary file left beside it. `show` only reads, and users point it at their only copy of their passwords. Every test on this fixture should fail if the store's folder is not exactly as it was before the test body, without the tests' own key and output files counting as changes.

The fixture saves a store into a private temporary folder and then sets `m_strStoreBytes` from the saved file. The comment above that assignment says it is there so that a test can show that a run left the file as it was. That makes the check opt-in: a test body has to read the file again and compare. A body that only looks at the status and the two output streams says nothing about the store, even though `show` ran against it.

That matters because the runs most likely to go wrong in this respect are not the plain successful ones. A refused key, an unknown path, a missing store or a signal at the prompt each leave the command by a different route. A property that should hold on every route belongs in the fixture, where a new test gets it without its author having to remember it.

The comparison is also narrow. `ReadFile` returns content only, so it cannot tell an untouched store from one that was replaced by an identical file. I know that `CPasswordFile::Save` replaces the store through a new file and by default keeps the previous one as a `.bak` copy beside it. If `show` ever called it by mistake with unchanged data, the bytes would probably come out the same, and an equality test on them would pass.

So I want to record the state of the whole folder instead of one file's content. For each file I keep the name, the bytes, the permissions and the time of the last write. The names catch a backup, a temporary file or a store created at a mistyped path. The bytes catch a changed store, the permissions catch a changed mode, and the time catches a rewrite that ends in the same content.

Take an accidental save of unchanged data as an example. With the present fixture, the content before and after is equal, so even a test that does compare against `m_strStoreBytes` passes. With the recorded state, the names before are probably just `default.dat`, and afterwards they are `default.dat` and `default.dat.bak`, so the comparison of names fails. If the backup were switched off, the names would match, but the last write time of `default.dat` would normally be later than the recorded one, and that check would fail.

The time check has a limit: a rewrite that falls within the same clock tick of the file system as the original save could keep the same time. This can only hide a fault, never report one that is not there, because reading a file does not move its last write time. The checks of names, bytes and permissions do not depend on the clock, so I accept this.

The place for the check is `TearDown`. The framework calls it after the test body, when the body's local objects are already destroyed, so a child process that a test started and waits for in its own scope is finished by then. The fixture's members, including the temporary folder, are still alive at that point. I considered a check inside the `Show` helper, but it would miss the tests that run the built program, and `Show` does not know which folder belongs to the store.

`TearDown` also runs when `SetUp` stops at a failed `ASSERT`. In that case no state was recorded, and if the temporary folder could not be made, listing an empty path would throw and bury the real reason under a second failure. A recorded state always holds at least the store, since it is taken right after a successful save. An empty one therefore means that `SetUp` did not finish, and `TearDown` can simply return.

Two tests get in the way of comparing the whole folder, because they put their own files into `m_dir`. The piped run writes `key.txt`, `out.txt` and `err.txt` there, so its final names would be `default.dat`, `err.txt`, `key.txt` and `out.txt`, and it would fail although `show` did nothing wrong. The run with standard input closed does the same with `out.txt` and `err.txt`. I could ignore those three names, but then the check would carry a list of exceptions that each new test might have to extend. A second temporary folder in the fixture is simpler: the store's folder then holds only what the save and the program put there. The shell commands are built from the path variables, so nothing else in those two tests has to change.

For failure output I compare the names first, with `ASSERT_EQ` on the two lists, since gtest prints both and a stray file is then named directly. Going on after a mismatch would be of little use, because a missing file would only produce follow-up errors. The bytes are compared with `EXPECT_TRUE` on an equality and a short message, because a store is binary and printing both versions would bury the one useful fact, which is the file's name. Permissions and times are handled the same way.

I keep `m_strStoreBytes` as it is, so a comparison inside a test body still works and still fails at its own line. The listing itself comes from `FolderEntries`, which returns the names in a folder sorted, so two readings can be compared directly without depending on the order of the directory. It belongs to the same test support header as `CTempDir`, so no new include is needed.

What this pins down is that `show` leaves the store's folder alone in each test of the fixture, whether the run succeeds, is refused or is killed. I expect the checks to hold with the program as it stands, since a command that only displays an item has no reason to write. The file's opening comment says that the bytes are kept for comparison, so it should now also say that the folder is compared after each test and that a test's own files go elsewhere.

@@ -4,8 +4,9 @@
  * process with string streams in place of the standard ones; cases that depend on a real standard
  * input, a prompt or a signal run the built program through a shell or a pseudo-terminal. The
  * fixture saves a new store, whose protected values are enciphered under "TWFu", before the test
- * body runs, and keeps its bytes for comparison. The path tests use AwkwardNamesStore instead, and
- * the flag test builds a store of its own.
+ * body runs, and keeps its bytes for comparison. After the body it checks that the store's folder
+ * is as it was, since show only reads; files that a test needs for itself go to a second folder.
+ * The path tests use AwkwardNamesStore instead, and the flag test builds a store of its own.
  */
 #include "cli/commands.h"
 #include "clitesthelpers.h"
@@ -50,6 +51,44 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One file of a folder as it was at some moment. The time of the last write tells a file that was
+// written again with the same bytes from one that was left alone.
+struct SFileState {
+    std::string m_strName;
+    std::string m_strBytes;
+    fs::perms m_permissions;
+    fs::file_time_type m_tWritten;
+};
+
+// The files of a folder, sorted by name. The folder must hold no folders of its own.
+std::vector<SFileState> ReadFolder(const fs::path& dir) {
+    std::vector<SFileState> files;
+    for (const std::string& strName : FolderEntries(dir)) {
+        const fs::path path = dir / strName;
+        files.push_back({strName, ReadFile(path), fs::status(path).permissions(),
+                         fs::last_write_time(path)});
+    }
+    return files;
+}
+
+void ExpectFolderUnchanged(const fs::path& dir, const std::vector<SFileState>& before) {
+    std::vector<std::string> names;
+    for (const SFileState& file : before) {
+        names.push_back(file.m_strName);
+    }
+    // Names a backup or a temporary file left behind; with other names the checks below would only
+    // repeat the failure.
+    ASSERT_EQ(FolderEntries(dir), names);
+    for (const SFileState& file : before) {
+        const fs::path path = dir / file.m_strName;
+        // EXPECT_TRUE, because EXPECT_EQ would print both versions of a binary file.
+        EXPECT_TRUE(ReadFile(path) == file.m_strBytes) << path << " has other bytes";
+        EXPECT_TRUE(fs::status(path).permissions() == file.m_permissions)
+            << path << " has other permissions";
+        EXPECT_TRUE(fs::last_write_time(path) == file.m_tWritten) << path << " was written again";
+    }
 }
 
 // The defaults make a plain, unprotected field. For a protected one the caller passes the value
@@ -85,6 +124,7 @@
         // A failed ASSERT in SetUp makes the framework skip the test body, so no test runs against
         // a store that was only half built.
         ASSERT_TRUE(m_temp.IsValid());
+        ASSERT_TRUE(m_scratch.IsValid());
         m_strStore = (m_dir / "default.dat").string();
 
         CPasswordFile file;
@@ -141,7 +181,23 @@
         ASSERT_TRUE(file.Save());
         // Taken after Save, so that a test can show that a run left the file as it was.
         m_strStoreBytes = ReadFile(m_strStore);
-    }
+        m_before = ReadFolder(m_dir);
+    }
+
+    // Runs after every test body, so runs that fail or are killed are checked like the others.
+    void TearDown() override {
+        // The framework calls this after a failed SetUp too. The state is empty then, as it
+        // otherwise holds at least the store.
+        if (m_before.empty()) {
+            return;
+        }
+        ExpectFolderUnchanged(m_dir, m_before);
+    }
+
+    // For the files a test makes itself, such as a key file or redirected output: in m_dir they
+    // would count as changes to the store's folder.
+    CTempDir m_scratch{"quillet-show-scratch"};
+    std::vector<SFileState> m_before;
 
     // Must stay declared before m_dir: members are initialized in declaration order, and m_dir
     // takes its value from m_temp.Path().
@@ -416,12 +472,12 @@
 }
 
 TEST_F(ShowTest, CommandLineToolReadsKeyFromPipedStdinWithoutPrompt) {
-    fs::path keyFile = m_dir / "key.txt";
+    fs::path keyFile = m_scratch / "key.txt";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the program reads it.
     std::ofstream(keyFile) << "TWFu\n";
-    fs::path outFile = m_dir / "out.txt";
-    fs::path errFile = m_dir / "err.txt";
+    fs::path outFile = m_scratch / "out.txt";
+    fs::path errFile = m_scratch / "err.txt";
     std::string strCmd = std::string("'") + QUILLET_CLI_PATH + "' show -s '" + m_strStore +
                          "' Web/Mail/Gmail < '" + keyFile.string() + "' > '" + outFile.string() +
                          "' 2> '" + errFile.string() + "'";
@@ -458,8 +514,8 @@
         {"-s", 1, "", "no master key"},
     };
     for (const SCase& c : cases) {
-        const fs::path outFile = m_dir / "out.txt";
-        const fs::path errFile = m_dir / "err.txt";
+        const fs::path outFile = m_scratch / "out.txt";
+        const fs::path errFile = m_scratch / "err.txt";
         // "<&-" makes the shell start the program with standard input closed, which is not the
         // same as an empty input. An empty option only adds a space to the command.
         const std::string strCmd = std::string("'") + QUILLET_CLI_PATH + "' show " + c.pszOption +
